A new beat gets its name by a random draw that takes no account of the beats already stored. So a beat can be given a name that another stored beat already has, while hundreds of names are still unused. Two entries of the library then carry the same name, and the musician cannot tell them apart by it.

A new beat should get a name that no stored beat has for as long as such a name is left. Once every name is in use, the names should repeat as evenly as possible. Names should still be picked at random, and beats already stored keep theirs.

`append` draws one index with `g_random_int_range` over `beatNames` and passes the name at that index straight to the `Beat` constructor. The stored beats are read only afterwards, and only when there is a saver, to measure the file. Nothing compares the drawn name with the names already in the list, so every draw is independent of the ones before it.

The effect shows up early. `beatNames` has 471 entries. With 30 beats stored under 30 different names, the next draw hits a used name with a chance of 30 in 471, about 6 percent, and the chance grows with every beat. The library itself identifies beats by index, so nothing breaks internally. The generated name, however, is what a person reads, and a repeated one defeats its purpose while most of the table is unused.

I want the rule to be that a new beat gets one of the names that the fewest stored beats have. While some name is unused, the fewest is zero, so the new name is unique in the library. Once all names are taken, the fewest becomes one, and the names go round a second time before any of them is used a third time. One rule therefore covers both the small library and the one with more beats than names, with no special case for a full table.

The simplest repair would be to draw again until the name is free. That never ends once all 471 names are in use, and it becomes slow shortly before that point. Collecting the free names and drawing among them would work and would be perfectly uniform. But it changes which name a given draw yields as soon as one beat is stored, even when there is no clash at all.

I prefer to keep the single draw over the whole table and to step forward from the drawn position only when its name is used more often than the least used one. The random generator is consumed exactly as today, once per beat, and a draw that lands on a least used name gives the same name as now. The price is a slight bias: a free name directly behind a run of used ones is picked more often. For beat names that does not matter.

Take a library with one beat named `beatNames[10]` and a draw of 10. Today the second beat is also called `beatNames[10]`. With the new rule the fewest uses are 0 and the drawn name has 1, so the search moves on and returns `beatNames[11]`. If the draw is 470, the last index, and that name is the used one, the modulo takes the search back to `beatNames[0]`. If the draw is 200 in either library, the result is `beatNames[200]`, both before and after.

The uses are counted in a map from name to count, filled with every entry of `beatNames` at zero and then raised for each stored beat. The keys are views of the table's own strings, so nothing is copied and nothing can dangle. A stored beat whose name is not in the table, for instance from a file written by hand, finds no key and is ignored, which is right because it blocks none of the generated names. If the table held the same text twice, both entries would share one count. The forward search always ends, because the minimum is taken from the same names that it walks over.

Because the counts come from the current list at each call, no extra state has to be kept in step. Removing a beat frees its name without further work, and beats loaded from the file count like those made in this session. The cost is one pass over the beats, two over the table's names and the forward search per stored beat. I expect that to be small beside capturing the whole model, which the same function does anyway.

In `append` the list now has to be read before the beat is made, and also when there is no saver, since names matter there too. I read it once at the top and use the same reference for the measurement. The lambda that pushes the new beat has a parameter called `beats`, which would then shadow that reference, so I call it `list`. The reference is not used after the list is modified.

A test should append as many beats as `beatNames` has entries, in a library without a file, and check that all their names differ. One more append must succeed and give a name that then occurs exactly twice, and a further full round should leave no name with more than three uses. A second test can fill the table, remove one beat, append again and expect the freed name back, since it is then the only unused one. Neither test needs a fixed random seed, because both statements hold for every sequence of draws.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
+#include <unordered_map>
 
 namespace Core {
 template <typename Value>
@@ -62,6 +64,39 @@
     return bytes;
 }
 
+// How many of the stored beats have each of the names that new beats get. Other names, which a file
+// of another writer may hold, are not counted: no new beat gets them.
+std::unordered_map<std::string_view, size_t> countNameUses(
+    const std::vector<std::shared_ptr<StoredBeat>>& beats) {
+    std::unordered_map<std::string_view, size_t> uses;
+    uses.reserve(beatNames.size());
+    for (const char* name : beatNames)
+        uses.emplace(name, size_t{0});
+    for (const auto& stored : beats) {
+        const auto use = uses.find(stored->beat.name);
+        if (use != uses.end())
+            ++use->second;
+    }
+    return uses;
+}
+
+// The name for a beat that joins the stored ones: one of those that the fewest of them have, so no
+// name comes twice while another is unused, and more beats than names share them evenly. It is the
+// randomly drawn name where that is such a one, else the next such name behind it, going on from
+// the table's start at its end.
+const char* pickBeatName(const std::vector<std::shared_ptr<StoredBeat>>& beats) {
+    const auto uses = countNameUses(beats);
+    const size_t fewest =
+        std::min_element(uses.begin(), uses.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        })->second;
+    auto index = static_cast<size_t>(g_random_int_range(0, static_cast<gint32>(beatNames.size())));
+    // Ends: the fewest uses are those of a name in the table.
+    while (uses.at(beatNames[index]) > fewest)
+        index = (index + 1) % beatNames.size();
+    return beatNames[index];
+}
+
 // The tiles that both a beat and the model have.
 uint32_t sharedTileCount(const Dependencies& dependencies, size_t beatTiles) {
     return static_cast<uint32_t>(
@@ -232,12 +267,11 @@
 }
 
 bool BeatLibrary::append() {
-    const auto index = g_random_int_range(0, static_cast<gint32>(beatNames.size()));
-    auto stored = std::make_shared<StoredBeat>(Beat(m_dependencies, beatNames[static_cast<size_t>(index)]));
+    const auto& beats = m_beats.get();
+    auto stored = std::make_shared<StoredBeat>(Beat(m_dependencies, pickBeatName(beats)));
     // A beat the file cannot take would be lost with every other one at the next start, when the
     // reader refuses the file: it is refused now, while the musician can still make room.
     if (m_saveJob) {
-        const auto& beats = m_beats.get();
         std::vector<const StoredBeat*> listed;
         listed.reserve(beats.size() + 1);
         for (const auto& beat : beats)
@@ -252,7 +286,7 @@
         }
     }
     m_beats.modify(
-        [&](std::vector<std::shared_ptr<StoredBeat>>& beats) { beats.push_back(std::move(stored)); });
+        [&](std::vector<std::shared_ptr<StoredBeat>>& list) { list.push_back(std::move(stored)); });
     return true;
 }
 
